toDouble gives nothing for a number whose magnitude is too small for a double, such as "1e-400", just as it does for one that is too large. The header promises atof-like reading, with only infinities and the like turned away, so a harmless, practically zero value gets its field rejected as bad. Such numbers should read as zero, while numbers too large must still give nothing.

toDouble hands the digits to std::from_chars and returns nothing whenever ec is set. The comment there only thinks of numbers too large for a double, with "1e999" as the example. But from_chars reports std::errc::result_out_of_range in both directions: for overflow, and for a non-zero number so small that no double can hold it. The second case therefore ends in std::nullopt as well. The header says that numbers read like atof and that a double gives nothing when the field begins with no number or holds an infinity or NaN. A vanishing value is none of these, and atof reads it as zero.

The error code alone cannot separate the two cases, so I have to look at the text. Checking only for a minus sign in the exponent is tempting but wrong: a point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and "e-5" overflows despite a negative one. strtod would tell the cases apart, but it follows the locale, which the header rules out. Instead I work out the power of ten of the first non-zero digit from its place relative to the point, and add the written exponent. Since the number is already known to be out of range, the sign of that sum is enough: negative means too small, anything else means too large.

For "1e-400" the leading digit stands at power 0 and the exponent makes it -400. Today the result is std::nullopt; afterwards it is 0.0. For "0.001e400" the digit stands at power -3 and the sum is 397, so the field still gives nothing, as does "1e999". from_chars returns ptr just past the number it matched, so the check sees only the number, and "1e-400mm" also reads as zero.

The exponent itself may be absurdly long, so its accumulation has to stop before the 64-bit value overflows. It must not stop too early either, because a long mantissa can offset part of the exponent. I stop taking digits once the exponent has reached 1000000000000, which is far beyond the length of any text this could be given. For negative input the existing final return applies the sign, so "-1e-400" becomes negative zero, which compares equal to 0.0. Numbers that from_chars reads without an error do not enter the new check.

The form data reader calls toDouble on line values and on list fields, so its callers now get a zero where they got nothing; probably they treat the missing value as a faulty line, which I would still check. A test should pin down "1e-400", the long fraction without an exponent, and an exponent of some twenty digits in both directions. It should also keep "1e999", "0.001e400" and the long integer with "e-5" giving nothing, because those are the cases a simpler check would confuse.

@@ -40,6 +40,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a number that from_chars found out of range is too small for a double rather than
+// too large. number is the text from_chars matched, without a sign before it. Such a number always
+// has a digit other than 0, since zero itself is in range.
+bool isBelowDoubleRange(std::string_view number)
+{
+    const size_t expAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, expAt);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten the leading digit stands for: 2 in "123", -3 in "0.001".
+    int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    if (expAt != std::string_view::npos) {
+        std::string_view digits = number.substr(expAt + 1);
+        const bool negative = digits.front() == '-';
+        if (!isDigit(digits.front()))
+            digits.remove_prefix(1);
+        // Further digits are dropped once the exponent outweighs a mantissa of any real length.
+        int64_t exponent = 0;
+        for (char c : digits)
+            if (exponent < 1000000000000)
+                exponent = exponent * 10 + (c - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -142,9 +170,12 @@
     const char *first = field.data() + i;
     const char *last = field.data() + field.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // A number too large for a double, such as "1e999", comes back as an error. ptr is not looked
-    // at, so text after the number is ignored: "2.5mm" gives 2.5.
-    if (ec != std::errc() || !std::isfinite(value))
+    // Numbers too large and too small for a double come back as the same error: "1e999" gives
+    // nothing, "1e-400" gives zero as atof does. Text after the number is ignored: "2.5mm" gives
+    // 2.5.
+    if (ec == std::errc::result_out_of_range && isBelowDoubleRange(std::string_view(first, size_t(ptr - first))))
+        value = 0;
+    else if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
